The friend list window always stands at the place its art gives it, so it covers the same part of the screen for as long as it is open, and the player cannot move it aside. Let the player drag it with the left button from any spot that holds no control, an empty row included. Its picture, buttons, tabs and rows must all be drawn and answer the mouse wherever the window stands. When it is opened again it should return to where it last stood, brought fully onto the screen if it hung over an edge. A window that was never moved opens where it does today.

The window is pinned because its position has one source, the `background` button in `g_art`. `friend_list_toggle` opens the window with that rectangle, `friend_list_draw` paints from its `left` and `top`, and `friend_list_hit` subtracts the same corner from the mouse point. `friend_list_input` handles releases and Escape, but a left press does nothing there. It already receives the window's rectangle in `r` from `window_input_begin` and makes no use of it.

The window contract offers what a drag needs. `window_start_drag` takes the rectangle and records the grab offset, and the game screen then moves the dragged window each frame. Calling it here is one line, but that line alone would break the window. The window manager's rectangle would move while the picture and the hit areas stayed at the art's corner.

Numbers make this concrete. With the fallback art the corner is (20, 60), and tab 1 covers (87, 105) to (137, 130) on the screen. Suppose a drag takes the window's rectangle to (320, 100). With the present hit test, the point (400, 150) gives `dx` 380 and `dy` 90, which is outside the close button and the bottom buttons. It is also outside the absolute tab rectangles, so no tab answers. With the corner read from the open window, the same point gives `dx` 80 and `dy` 50. That lies inside tab 1's relative box, 67 to 117 by 45 to 70, so the result is `FRIEND_HIT_TAB + 1`.

So the corner must come from the window while it is open. I add `friend_list_corner`, which looks up the id in `window_slots` and asks `window_get_rect` for the rectangle on the normal list, where the toggle puts this window. If the slot is -1 or the manager does not know the id, it returns the corner the window would open at. This keeps `friend_list_hit` usable while the list is closed, and for an unmoved window the answer is the art's corner, as it is now.

I could use the rectangle in `r` for input and a callback-only query for drawing, but `friend_list_hit` is public and takes only a screen point. Tests call it directly, probably outside any callback. A lookup through the slot works in all of these situations and leaves the signature alone. It also means drawing and input cannot disagree about the corner.

The tabs need their own treatment, because `make_art` stores them in screen coordinates while the close button, the bottom buttons and the rows are relative. I could keep them absolute and correct by the distance the window has moved, but then two coordinate systems would remain and each new use would have to remember the correction. Instead I convert them once, at load. A tab read from the file has the background's corner subtracted from its four edges. A fallback tab is copied from `k_default_tabs` as it stands, since those values are already relative.

After that, the hit test compares tabs with `dx` and `dy` like every other control, and drawing adds `px` and `py` back. At the original place the two steps cancel, so a tab is painted at the same pixel and answers the same points. The order of the tests stays the same too: close button, bottom buttons, tabs, rows.

A drag should start only where a press has no other meaning. `friend_list_hit` already returns -1 for bare background, for the gaps between rows and for a row over a free entry, so a left press with a negative hit is the right condition. A right release with a negative hit already closes the list, so the same notion of an empty spot is in use. Presses on a button, a tab or a filled row keep doing nothing until the release.

I place the new branch after the Escape check. If a frame carries both Escape and a left press, the window closes today, and an earlier press branch would swallow the key. With the drag last in the chain, none of the existing conditions is shadowed. A click on empty background without movement starts a drag that ends when the button comes up. The release then falls on the same spot inside the window, which is still a negative hit, so it triggers nothing.

Reopening needs a decision as well. If the toggle kept passing the art's rectangle, the player would have to move the window again after every opening. I therefore keep the last corner in `g_last_place`. The natural moment to save it might seem to be the close, but the window can also be closed from outside, for instance when every window is closed at once, and such a close does not pass through `friend_list_input`. Recording the corner in `friend_list_draw` covers every road, because an open window is drawn each frame.

The `moved` flag compares the drawn corner with the art's corner. While they are equal, `friend_list_open_rect` returns the background rectangle untouched, whatever the art says. This matters because the bounds below could otherwise shift a window that nobody dragged, if its art happened to reach past the screen. Dragging the window back to exactly its first corner clears the flag again.

A moved window does need bounds, since it may be closed while partly outside the screen. The fallback window is 180 by 420 and the screen is 800 by 600, so the largest corner that keeps it whole is (620, 180). A window left at (750, 500) reopens at (620, 180), and one left at (-50, 60) reopens at (0, 60). For art larger than the screen, the upper bound would be negative, which `std::clamp` does not allow, so I raise it to 0 with `std::max`. Limits during the drag itself belong to the code that moves windows, and I leave them there.

The module reset has to clear `g_last_place` together with `g_art`, or a place from one test would leak into the next. The comment at the top of the file and the ones about absolute tabs and default tab positions also have to describe the new arrangement. The closing side of the toggle needs nothing, because `window_toggle` removes an open window without regard to the rectangle.

A test should open the list, move its rectangle with `window_set_rect`, and check that the close button, a tab and a filled row answer at the shifted points and no longer at the old ones. It should draw once, close and reopen the list, and expect the moved corner, then repeat this with a corner past the right and bottom edges. A left press on bare background should set `window_drag.id` to the list's id, while a press on a tab should not. Finally, closing and reopening an unmoved list should give the art's rectangle, and so should opening it after a module reset.

@@ -1,13 +1,20 @@
 /*
  * Runs the friend list window. Its art is loaded once from a media file, with built-in fallback
- * places if that fails. friend_list_hit maps a screen point to the close button, five bottom
- * buttons, three tabs or a visible row, and the draw and input callbacks both call it each frame
- * on the raw mouse position. Draw paints the tab and button states from that hit, and input turns
- * releases and Escape into actions through act. The chosen tab lives in FRIEND_TAB, which is
- * shared with the tabbed list. A chosen row is copied into the friend table's selected index and
- * details record before the message entry window opens.
+ * places if that fails. The background's place in the art is where the window first opens. A left
+ * press on a spot without a control drags the window, so its corner is read from the window
+ * manager and every control is placed relative to that corner. The corner last drawn is kept, and
+ * the window opens there the next time.
+ *
+ * friend_list_hit maps a screen point to the close button, five bottom buttons, three tabs or a
+ * visible row, and the draw and input callbacks both call it each frame on the raw mouse position.
+ * Draw paints the tab and button states from that hit, and input turns releases and Escape into
+ * actions through act. The chosen tab lives in FRIEND_TAB, which is shared with the tabbed list. A
+ * chosen row is copied into the friend table's selected index and details record before the
+ * message entry window opens.
  */
 #include "ui/windows/friend_list_window.h"
+
+#include <algorithm>
 
 #include "base/chat/friend_table.h"
 #include "base/game/frame_input.h"
@@ -42,21 +49,33 @@
 constexpr int32_t kAddFriendPick = 90, kAddFriendCursor = 6;
 // Places used when the media file is missing: the corner P, and the tabs relative to it.
 constexpr int32_t kDefaultX = 20, kDefaultY = 60, kDefaultW = 180, kDefaultH = 420;
-// Each default tab is offset by the background's corner; with the default corner (20, 60), tab 1
-// becomes (87, 105) to (137, 130).
+// Each default tab is offset by the window's corner; while the window stands at the default corner
+// (20, 60), tab 1 covers (87, 105) to (137, 130) on the screen.
 constexpr WINDOW_HIT_RECT k_default_tabs[FRIEND_KINDS] = {
     {17, 45, 67, 70, 0}, {67, 45, 117, 70, 1}, {117, 45, 167, 70, 2}};
 
 struct FRIEND_ART {
   bool made = false;
-  MDA_BUTTON background{};
-  MDA_BUTTON tabs[FRIEND_KINDS]{};
+  MDA_BUTTON background{};          // on the screen: where the window first opens
+  MDA_BUTTON tabs[FRIEND_KINDS]{};  // relative to the window's corner
 };
 FRIEND_ART g_art;
+
+struct FRIEND_LIST_CORNER {
+  int32_t x, y;
+};
+
+// The corner the window was last drawn at; moved is false while that is the background's own.
+struct FRIEND_LIST_PLACE {
+  bool moved = false;
+  int32_t x = 0, y = 0;
+};
+FRIEND_LIST_PLACE g_last_place;
 
 MODULE_RESET("friend list window", [] {
   FRIEND_TAB = 0;
   g_art = FRIEND_ART{};
+  g_last_place = FRIEND_LIST_PLACE{};
 });
 
 void make_art() {
@@ -69,14 +88,45 @@
   // 60) to (200, 480).
   if (mda_init_button(handle, kBackground, &g_art.background, "", 0) != 0)
     g_art.background = {kBackground, kDefaultX, kDefaultY, kDefaultX + kDefaultW, kDefaultY + kDefaultH, 0, {}};
-  // Tab fallbacks are placed relative to the background's corner, whether that corner came from
-  // the file or from the fallback.
+  // The file gives a tab's place on the screen; without the background's corner it is the place
+  // inside the window. The fallback places are inside the window already.
   const int32_t px = g_art.background.left, py = g_art.background.top;
   for (int32_t k = 0; k < FRIEND_KINDS; ++k) {
-    if (mda_init_button(handle, k_tab_commands[k], &g_art.tabs[k], "", k) == 0) continue;
+    MDA_BUTTON& t = g_art.tabs[k];
+    if (mda_init_button(handle, k_tab_commands[k], &t, "", k) == 0) {
+      t.left -= px;
+      t.top -= py;
+      t.right -= px;
+      t.bottom -= py;
+      continue;
+    }
     const WINDOW_HIT_RECT& d = k_default_tabs[k];
-    g_art.tabs[k] = {k_tab_commands[k], px + d.x0, py + d.y0, px + d.x1, py + d.y1, k, {}};
-  }
+    t = {k_tab_commands[k], d.x0, d.y0, d.x1, d.y1, k, {}};
+  }
+}
+
+// The rectangle the window opens with: the background's own until the window has been moved, then
+// the same size at the corner it was last drawn at. A moved window that hung over a screen edge is
+// brought back inside, so that all its controls can be reached.
+WINDOW_RECT friend_list_open_rect() {
+  const MDA_BUTTON& b = g_art.background;
+  if (!g_last_place.moved) return {b.left, b.top, b.right, b.bottom};
+  const int32_t w = b.right - b.left, h = b.bottom - b.top;
+  // Art larger than the screen has no room to move: its corner goes to 0.
+  const int32_t x = std::clamp(g_last_place.x, 0, std::max(0, SCREEN_WIDTH - w));
+  const int32_t y = std::clamp(g_last_place.y, 0, std::max(0, SCREEN_HEIGHT - h));
+  return {x, y, x + w, y + h};
+}
+
+// The window's corner on the screen: the open window's own, which a drag moves, or the corner it
+// would open at while it is closed.
+FRIEND_LIST_CORNER friend_list_corner() {
+  const int32_t id = window_slots[WindowKind::FriendList];
+  int32_t rect[4]{};
+  uint32_t state = 0;
+  if (id >= 0 && window_get_rect(id, rect, &state, 0) == 0) return {rect[0], rect[1]};
+  const WINDOW_RECT at = friend_list_open_rect();
+  return {at.x0, at.y0};
 }
 
 // Any out-of-range tab value reads as tab 0, so lookups into the three display lists stay in
@@ -136,9 +186,9 @@
 
 int32_t friend_list_hit(int32_t x, int32_t y) {
   make_art();
-  const int32_t px = g_art.background.left, py = g_art.background.top;
-  // The close and bottom buttons are tested relative to the corner, but tabs use screen
-  // coordinates because make_art stored them absolute. The first match in this order wins.
+  const auto [px, py] = friend_list_corner();
+  // Every control is tested relative to the window's corner, so the hits follow a dragged window.
+  // The first match in this order wins.
   const int32_t dx = x - px, dy = y - py;
   if (inside(dx, dy, 135, 10, 162, 37)) return FRIEND_HIT_CLOSE;
   for (int32_t i = 0; i < 5; ++i)
@@ -146,7 +196,7 @@
       return FRIEND_HIT_SPARE + i;
   for (int32_t k = 0; k < FRIEND_KINDS; ++k) {
     const MDA_BUTTON& t = g_art.tabs[k];
-    if (inside(x, y, t.left, t.top, t.right, t.bottom)) return FRIEND_HIT_TAB + k;
+    if (inside(dx, dy, t.left, t.top, t.right, t.bottom)) return FRIEND_HIT_TAB + k;
   }
   for (int32_t i = 0; i < FRIEND_LIST_ROWS; ++i) {
     const int32_t top = kRowY + kRowStep * i;
@@ -171,16 +221,19 @@
     friend_selected = -1;
     friend_display_rebuild();
   }
-  const MDA_BUTTON& b = g_art.background;
-  if (window_toggle(WindowKind::FriendList, {b.left, b.top, b.right, b.bottom}, friend_list_draw, friend_list_input, 0,
-                    0))
+  // The rectangle matters to an opening toggle only: the window returns to where it last stood.
+  if (window_toggle(WindowKind::FriendList, friend_list_open_rect(), friend_list_draw, friend_list_input, 0, 0))
     item_window_say(true, "friend list");
 }
 
 void friend_list_draw() {
   if (!screen_back) return;
   make_art();
-  const int32_t px = g_art.background.left, py = g_art.background.top;
+  const auto [px, py] = friend_list_corner();
+  // The place is noted on every draw and not at the close, because the window can also be closed
+  // from outside this file.
+  const MDA_BUTTON& b = g_art.background;
+  g_last_place = {px != b.left || py != b.top, px, py};
   char_window_command(kFile, kBackground, px, py, MDA_ADVANCE | MDA_LOOP);
   const int32_t mx = frame_input.raw_mouse_x, my = frame_input.raw_mouse_y;
   const int32_t hit = friend_list_hit(mx, my);
@@ -189,7 +242,7 @@
     // The look is added to the tab's command: 2 for the current tab, 1 under the mouse, else 0, so
     // tab command 4 while hovered draws picture 5.
     const int32_t look = k == tab() ? 2 : hit == FRIEND_HIT_TAB + k ? 1 : 0;
-    char_window_command(kFile, t.command + look, t.left, t.top, MDA_ADVANCE);
+    char_window_command(kFile, t.command + look, px + t.left, py + t.top, MDA_ADVANCE);
   }
   const uint8_t event = frame_input.event_code;
   // down selects the pressed picture, which is one after the normal one: the close button draws
@@ -224,6 +277,10 @@
     }
   } else if (frame_input.scan_code == KEY_ESCAPE) {
     close_list();
+  } else if (event == EVENT_LEFT_PRESS && hit < 0) {
+    // A press outside every control, or on an empty row, takes hold of the window. The mouse keeps
+    // its spot inside the window during the drag, so the release that ends it hits no control.
+    window_start_drag(r);
   }
   window_input_end();
 }
